Searching EXIF data for JPEG pictures misjudges where a picture ends. When a picture is cut short in its picture data and another one follows, the second is taken as part of the first and is not listed. When a segment after the frame header holds embedded pictures, the first end-of-image bytes inside that segment end the outer picture too early, so a later embedded picture is listed as one of its own. The metadata copy relies on this search to find what it must not carry over, so the following picture should be listed and the embedded ones should not.

`PicturesIn` looks for the bytes FF D8 FF, asks `PictureAt` whether a picture starts there, and continues its search from the end that `PictureAt` returns. That end therefore does more than describe the current picture: it decides which later starts are tried at all. If it is too far on, a real picture is skipped. If it is too early, bytes inside the current picture are searched as if they stood outside it.

Today the end is found in one step. Once `ShowsPicture` accepts the frame header, `PictureAt` searches for the first FF D9 from the frame marker onwards and returns the position after it, or the size of the bytes when there is none. This ignores the structure of what follows the frame header, and it goes wrong in two ways. A picture without its own end of image borrows the end of the next picture. A segment that happens to hold FF D9 in its content ends the picture in the middle of that segment.

For the first failure, I take a picture at 0 made of the start marker, a 13-byte one-component frame segment, a 10-byte scan header and the two data bytes 12 34, with no end of image. A complete picture of the same kind starts at 27, and its FF D9 stands at 54. The present search finds that FF D9, returns 56, and the list is {0}. With the new lines, the scan header at 15 is stepped over to 25, the next FF is the one at 27, and its marker is D8. The first picture then ends at 27, the search resumes there, and the list is {0, 27}.

For the second failure, the same start and frame header are followed at 15 by a comment segment of length 60 that holds two complete 29-byte pictures, at 19 and at 48. After it come the outer scan header at 77, its data and its end of image. At present the first FF D9 is the one at 46, so the outer picture seems to end at 48, and the list becomes {0, 48}. With the new lines, the segment is passed over as a whole, because the byte at 77 is FF, and the real end of image is reached at 89. The list is {0}, which agrees with the declared contract that a picture inside another one is not listed apart.

The fix is to walk from the end of the frame header instead of searching for one byte pair. `PictureEnd` goes from one FF to the next and decides by the marker byte. In the data of a scan, an FF value is followed by a stuffed 00 byte, and restart markers are the usual markers in between, so neither FF D8 nor FF D9 can occur there as plain data. Progressive pictures need no special case: the tables between their scans are segments, and each further scan header is passed in the same way.

I considered simply taking whichever of FF D8 and FF D9 comes first after the frame header. That repairs the cut-short picture, but it makes the embedded case worse, because the outer picture would then end at the first embedded start and every complete picture in the segment would be listed. The segment lengths have to be used, as `PictureAt` already does on its way to the frame header.

A length read after the frame header cannot always be trusted, because the picture may be cut short in the middle of a segment. I accept it when it is at least 2, stays within the bytes, and leads either to another FF or exactly to the end of the bytes. A scan header is exempt from the check on the next byte, since picture data follows it. When a length is not accepted, the walk continues right after the marker, so a picture that follows the cut can still be found. The price is that a picture embedded in such a broken segment may be listed. For a search that looks for what must not be carried over, I prefer that to missing one.

Some smaller cases follow from the loop. A run of fill bytes advances one byte at a time, so FF FF D8 still ends the picture at the last FF. A single FF at the very end has no marker byte and gives the size of the bytes, as does a picture with nothing after its frame header. Every round moves forward by at least one byte, so the loop terminates.

The conditions under which `PictureAt` accepts a picture stay as they are. Its marker test says the same thing with names, and it shares the restart range with the new walk. The comment that says nothing after the header is read becomes false, so it needs new wording. The callers that go through `PicturesIn` over the result of `TiffOf` use the starts alone, so they need no change, although they can now receive a start that was hidden before.

Tests should pin down both examples with their exact lists, {0, 27} and {0}. Two complete pictures one after the other should still give both starts, and a lone picture cut short right after its frame header should still count. It is also worth testing a picture cut inside a table segment with another picture behind it, because that case exercises the rejected length.

@@ -17,6 +17,11 @@
 constexpr quint32 kMaxEntries = 1000;
 // The smallest side of a picture that shows a photo: one block of the JPEG's.
 constexpr quint32 kMinSide = 8;
+// JPEG markers, as the byte after the FF.
+constexpr quint8 kFirstSegment = 0xC0;   // below it: stuffed bytes and markers without a segment
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
 
 const QByteArray kExifHeader("Exif\0\0", 6);
 
@@ -105,6 +110,12 @@
 quint32 BigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return (quint32(quint8(bytes[at])) << 8) | quint8(bytes[at + 1]);
+}
+
+// Whether a marker is a restart marker (RST0 to RST7): it stands alone, within picture data.
+bool IsRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // Whether a frame marker is that of a lossless frame (SOF3, SOF7, SOF11, SOF15), whose samples may
@@ -149,9 +160,39 @@
     return true;
 }
 
+// Where a picture ends whose frame header ends at `pos`: after its end of image, or, when it is cut
+// short, where the next picture starts or with the bytes. Its segments are stepped over whole, as
+// what they hold may contain pictures of its own; picture data holds neither marker.
+qint64 PictureEnd(const QByteArray& bytes, qsizetype pos)
+{
+    for (pos = bytes.indexOf('\xFF', pos); pos >= 0 && pos + 2 <= bytes.size(); pos = bytes.indexOf('\xFF', pos)) {
+        const quint8 marker = quint8(bytes[pos + 1]);
+        if (marker == kEndOfImage)
+            return pos + 2;
+        if (marker == kStartOfImage)
+            return pos;
+        if (marker == 0xFF) {   // fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker < kFirstSegment || IsRestart(marker) || pos + 2 > bytes.size())
+            continue;
+        // A picture may be cut short within a segment: its length counts only when it leads to
+        // another marker, to the data of a scan or to the end of the bytes.
+        const quint32 length = BigEndian16(bytes, pos);
+        const qsizetype after = pos + length;
+        if (length < 2 || after > bytes.size())
+            continue;
+        if (after == bytes.size() || marker == kStartOfScan || quint8(bytes[after]) == 0xFF)
+            pos = after;
+    }
+    return bytes.size();
+}
+
 // Whether a JPEG picture starts at `at`: its segments read up to a frame header that shows a
 // picture (ShowsPicture), before any picture data. Where it ends, when it does. What follows the
-// header is not read: a picture cut short still shows the photo as far as it goes.
+// header is read for that end alone: a picture cut short still shows the photo as far as it goes.
 std::optional<qint64> PictureAt(const QByteArray& bytes, qsizetype at)
 {
     qsizetype pos = at + 2;
@@ -164,7 +205,8 @@
             continue;
         }
         const quint32 length = BigEndian16(bytes, pos + 2);
-        if (length < 2 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7))
+        if (length < 2 || marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan
+            || IsRestart(marker))
             return std::nullopt;
         // A frame of any kind; C4, C8 and CC, among them, are no frames (Huffman tables, a reserved
         // marker, arithmetic-coding conditions).
@@ -172,9 +214,7 @@
         if (frame) {
             if (!ShowsPicture(bytes, pos))
                 return std::nullopt;
-            // It ends where its end of image stands, or with the bytes.
-            const qsizetype end = bytes.indexOf(QByteArray("\xFF\xD9", 2), pos);
-            return end < 0 ? bytes.size() : end + 2;
+            return PictureEnd(bytes, pos + 2 + length);
         }
         pos += 2 + length;
     }
@@ -247,6 +287,7 @@
         const std::optional<qint64> end = PictureAt(bytes, at);
         if (end)
             pictures << at;
+        // The end of a picture cut short may be the very start of the next one.
         at = bytes.indexOf(start, end ? *end : at + 1);
     }
     return pictures;
